The archives we generate to force a known count range always put card 1 in front, so a chart test built on them can only show a cut-back bar on the leftmost card. A chart that tied the cut-back to that position would pass unnoticed. Let the leading card be chosen, and check every bar and its clamp mark for leaders elsewhere in the deck.

OneCardLeads writes 1 into the first slot of every draw and fills the other four slots from next++ % 50 + 3, which runs through 3..52. Card 1 therefore leads in every archive it returns, card 2 is never drawn, and the range equals the number of draws. That is convenient arithmetic, but clamped is an array indexed by card, and these archives can only ever set its entry for card 1. A chart that marked the first card instead of the leading one would look correct on all of them.

I want the leader to be an argument that defaults to 1, so that a call passing only the number of draws keeps its present archive. Swapping the literal 1 for another code is not enough, because the cycle over 3..52 would sooner or later deal the leader twice in one draw. The cycle has to move with the leader: skip the leader and the card after it, then take the next fifty codes, wrapping from 52 to 1. A second generator would duplicate the loop for no gain, and CyclingArchive deals the deck evenly, so it produces no leader.

With leader 1 the new expression starts at (1 + 1 + 0) % 52 + 1 = 3 and ends its cycle at 52, so the first draw is still 1, 3, 4, 5, 6. With leader 52 the first draw is 52, 2, 3, 4, 5, the cycle ends at 51, and card 1 stays undrawn. With leader 27 the undrawn card is 28, and the cycle runs from 29 to 52 and then from 1 to 26. Four neighbouring places in a cycle of fifty are always different cards, so the draws stay valid.

For the chart I take 3320 draws. At the floor of 0.1 pixel per count the leader would stand 332 pixels up, one more than the 331 the chart allows, so its bar must stop at y 24 and its clamp mark must be set. The fifty cycling cards share 13280 places, which is 265 or 266 each. Both truncate to 26 pixels, so their tops are at 329. The undrawn card gets the stub at 356 and no guide. All 52 bars are thus known in advance without reading the reported scale.

The test should pin the whole CardBar for each card, including its x and its guide, and require the clamp mark to be set exactly where the card is the leader. Leader 27 puts the clamped bar at x 341, in the middle of the chart, and makes the cycle wrap. Leader 52 puts it at x 616 and moves the undrawn card round to 1. The guide of a clamped bar should meet the bar where it is cut off, at y 24, because CardBar's guide is defined as joining the count axis to the bar's top.

@@ -36,14 +36,17 @@
     return archive;
 }
 
-// Card 1 in every draw, card 2 in none, the other four cycling through 3..52: the range between
-// the highest and lowest count is the number of draws.
-std::vector<Draw> OneCardLeads(int total) {
+// `leader` in every draw, the card after it round the deck in none, the other four cycling through
+// the remaining fifty: the range between the highest and lowest count is the number of draws. With
+// leader 1, card 2 is never drawn and the cycle runs through 3..52.
+std::vector<Draw> OneCardLeads(int total, int leader = 1) {
     std::vector<Draw> archive;
     int next = 0;
     for (int i = 0; i < total; ++i) {
-        Draw d{1, 0, 0, 0, 0};
-        for (std::size_t k = 1; k < d.size(); ++k) d[k] = static_cast<CardCode>(next++ % 50 + 3);
+        Draw d{static_cast<CardCode>(leader), 0, 0, 0, 0};
+        for (std::size_t k = 1; k < d.size(); ++k) {
+            d[k] = static_cast<CardCode>((leader + 1 + next++ % 50) % kDeckSize + 1);
+        }
         archive.push_back(d);
     }
     return archive;
@@ -245,5 +248,30 @@
     }
 }
 
+TEST(FrequencyChart, TheClampFollowsTheLeadingCard) {
+    // At 0.1 pixel per count 3320 draws would carry the leader 332 pixels up, one past the top.
+    constexpr int kDraws = 3320;
+    for (int leader : {27, 52}) {
+        SCOPED_TRACE(leader);
+        const DrawRecord record(HistoryFromArchive(OneCardLeads(kDraws, leader)));
+        const FrequencyChartFigures f = FrequencyChart(record, kDraws - 1);
+        ExpectCountsAddUp(f);
+        EXPECT_EQ(f.highest, kDraws);
+        EXPECT_EQ(f.lowest, 0);
+        const int undrawn = leader % kDeckSize + 1;
+        for (int c = 1; c <= kDeckSize; ++c) {
+            const int x = 11 * c + 44;
+            // The fifty cycling cards share 13280 places, 265 or 266 each: 26 pixels either way.
+            const int top = c == leader ? 24 : c == undrawn ? 356 : 355 - 26;
+            EXPECT_EQ(f.drawing.bars[static_cast<std::size_t>(c)],
+                      (CardBar{{x, 355, x, top},
+                               c != undrawn ? std::optional(Segment{41, top, x, top})
+                                            : std::nullopt}))
+                << c;
+            EXPECT_EQ(f.clamped[static_cast<std::size_t>(c)], c == leader) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
